In the software H.264 encoder, key frame requests and encoded frames can silently disappear. A forced key frame is forgotten if that input fails to encode or is skipped. An access unit not yet collected is overwritten by the next input, and an old one is still handed out after a flush or shutdown.

A request should stay open until a key frame is encoded or the caller withdraws it. Uncollected access units should come out in order, and flush and shutdown should discard them. After a failed encode or discarded output, the next encoded frame should be a key frame, so viewers can recover.

The problem sits in the small amount of state that the transform keeps between calls. process_input turns force_key_ into a call to ForceIntraFrame(true), encodes, and leaves the result in pending_ for process_output to hand over. Two things can be lost on that path: the request for a key frame and the encoded access unit itself.

The request goes first. The present code sets force_key_ to false straight after ForceIntraFrame(true), before EncodeFrame has run. If EncodeFrame then returns anything but cmResultSuccess, process_input returns kEFail and the request is no longer recorded anywhere in the transform. The same happens when eFrameType is videoFrameTypeSkip or videoFrameTypeInvalid, where the function returns 0 without an output. The result of ForceIntraFrame is not looked at either, so a refused call also uses up the request.

This matters because of how the transform is driven. The encoder worker sets the property only for a frame that carries a key frame request, and it deliberately ignores a failure of process_input, on the grounds that such a frame simply yields no output. Nobody above the transform therefore repeats the request. A viewer that needs a key frame to start or to recover then waits for the next periodic one, or for another request.

Take three inputs as an example. Input A encodes as an IDR picture, the caller then sets ForceKeyFrame to 1, input B fails in EncodeFrame, and input C succeeds. Under the present lines force_key_ is already false when B fails, so C is encoded without any request from us and normally comes out with clean_point false. With the new lines force_key_ is still true at C, ForceIntraFrame(true) is called again, and C comes out as an IDR picture with clean_point true.

The right moment to settle a request is when a key frame exists, so I clear force_key_ only when eFrameType is videoFrameTypeIDR. That one condition covers a failed encode, a skipped frame and a refused ForceIntraFrame without a separate branch for each. It also means that an IDR picture that the encoder makes for its own reasons satisfies an open request, which is what the caller wants. Putting the flag back in each early return would work as well, but every future exit would have to remember to do it.

The second loss is in pending_, an optional that holds a single output. process_input assigns to it without checking whether the previous access unit has been collected. With inputs A and B given back to back, the first process_output returns B and the second returns kNeedMoreInput, so A is gone. If B is a predicted picture, it refers to A, and a decoder that never receives A cannot show B correctly. If A was the requested key frame, the request has been answered with a picture that nobody gets.

I replace the optional with a std::deque of EncoderOutput. process_input appends, process_output takes from the front, and an empty queue gives kNeedMoreInput as an empty optional does now. In the example the calls return A, then B, then kNeedMoreInput. A caller that collects after every input sees the same results as today, because its queue never holds more than one entry.

The alternative is to refuse an input while an output is waiting. The transform interface has no result code for that, and the worker ignores a failing process_input, so a refusal would only turn a lost access unit into a lost frame. Queuing keeps the picture and asks nothing new of the callers. The cost is the memory of the compressed units that are still waiting, which stays small as long as somebody collects them.

Once outputs can wait, it has to be clear when they are thrown away. At present send_message ignores its argument and returns 0, so a Flush leaves pending_ in place and the next process_output returns an access unit from before the flush. shutdown does not touch pending_ either. Both should empty the queue. Drain and EndOfStream must not, because the caller still wants what has been encoded. They need no work of their own, since each encode finishes inside process_input. The remaining messages keep returning 0 with no effect.

Discarding an access unit creates the same hole as overwriting one: the encoder has already used that picture as a reference, but the caller never receives it. The next picture therefore has to be an IDR picture. A failed EncodeFrame is similar, because the encoder may have updated its reference pictures before it failed. I cannot tell from the return value how far it got, so I treat every failure as a break. The price is one larger frame after an event that should be rare.

I keep this need in its own flag, chain_broken_, and do not set force_key_ for it. The ForceKeyFrame property accepts zero, which today withdraws a request that has not been used yet, and that should go on working. If both needs shared one flag, a caller writing zero would also cancel the key frame that repairs the stream. With two flags, zero withdraws only the caller's own request, and one IDR picture settles both.

A skipped frame is treated differently from a failed one. The encoder has produced no picture, so I assume that its references are unchanged and leave chain_broken_ alone; only an already open request is carried over. process_input still returns 0 in that case. Discarding an empty queue does not set chain_broken_ either, so a Flush after everything has been collected does not cost an extra key frame.

Building the access unit moves into a private helper, queue_access_unit, so that joining the NAL units, setting clean_point, appending to the queue and clearing the two flags stand together. The byte layout is not affected: the loop over iLayerNum and pNalLengthInByte is the same. The helper drop_outputs serves both Flush and shutdown, so the rule about setting chain_broken_ is written once. If the transform is set up again after a shutdown, the first picture of the new stream should be an IDR picture anyway, which clears the flag.

A test can pin down most of this with the real encoder. Two inputs followed by three process_output calls should give two access units in input order and then kNeedMoreInput. Encoding a frame, sending Flush and encoding another should give only the second unit, with clean_point true, while a Flush after collection should leave the following frame predicted, given a long enough GopSize. After shutdown, process_output should return kNeedMoreInput. A failing EncodeFrame is harder to provoke without a scripted ISVCEncoder, so that path probably needs either such a fake or a careful review.

@@ -3,6 +3,7 @@
 #include <wels/codec_api.h>
 
 #include <cstring>
+#include <deque>
 
 #include "codec/encoder_transform.hpp"
 
@@ -46,6 +47,8 @@
         return encoder_->SetOption(ENCODER_OPTION_IDR_INTERVAL, &period) == 0 ? 0 : kEInvalidArg;
       }
       case CodecProperty::ForceKeyFrame:
+        // A request stays open until a key frame has been encoded. Zero withdraws it, but not the key
+        // frame that the stream itself needs after a loss (chain_broken_).
         force_key_ = value != 0;
         return 0;
       case CodecProperty::LowLatencyMode:
@@ -156,13 +159,59 @@
     pic.pData[1] = u;
     pic.pData[2] = v;
     pic.uiTimeStamp = input.sample_time / 10000;  // milliseconds
-    if (force_key_) {
-      encoder_->ForceIntraFrame(true);
-      force_key_ = false;
-    }
+    // Neither flag is cleared here: an input that fails, or that the encoder skips, has produced no key
+    // frame, and the next input has to ask for it again.
+    if (force_key_ || chain_broken_) encoder_->ForceIntraFrame(true);
     SFrameBSInfo info{};
-    if (encoder_->EncodeFrame(&pic, &info) != cmResultSuccess) return kEFail;
+    if (encoder_->EncodeFrame(&pic, &info) != cmResultSuccess) {
+      // The encoder may have updated its reference pictures before it failed, and the caller gets no
+      // access unit for this input.
+      chain_broken_ = true;
+      return kEFail;
+    }
+    // A skipped input leaves no picture behind, so later pictures do not refer to it.
     if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) return 0;
+    queue_access_unit(info);
+    return 0;
+  }
+
+  std::int32_t process_output(EncoderOutput& output) override {
+    if (outputs_.empty()) return kNeedMoreInput;
+    output = std::move(outputs_.front());
+    outputs_.pop_front();
+    return 0;
+  }
+
+  std::int32_t send_message(TransformMessage message) override {
+    switch (message) {
+      case TransformMessage::Flush:
+        drop_outputs();
+        return 0;
+      // Every encode finishes inside process_input(), so there is nothing to wait for at the end of a
+      // stream; the outputs still queued stay there for process_output().
+      case TransformMessage::Drain:
+      case TransformMessage::EndOfStream:
+      case TransformMessage::BeginStreaming:
+      case TransformMessage::StartOfStream:
+      case TransformMessage::EndStreaming:
+      case TransformMessage::DetachDeviceManager: return 0;
+    }
+    return 0;
+  }
+
+  std::optional<std::uint32_t> get_event() override { return std::nullopt; }
+
+  std::int32_t shutdown() override {
+    drop_outputs();
+    if (initialized_) encoder_->Uninitialize();
+    initialized_ = false;
+    return 0;
+  }
+
+ private:
+  // queue_access_unit() joins the NAL units of an encoded picture into one output and appends it to the
+  // queue. Only an IDR picture settles an open key frame request and repairs a broken chain.
+  void queue_access_unit(const SFrameBSInfo& info) {
     EncoderOutput out;
     for (int i = 0; i < info.iLayerNum; ++i) {
       const SLayerBSInfo& layer = info.sLayerInfo[i];
@@ -170,35 +219,35 @@
       for (int n = 0; n < layer.iNalCount; ++n) size += static_cast<std::size_t>(layer.pNalLengthInByte[n]);
       out.bytes.insert(out.bytes.end(), layer.pBsBuf, layer.pBsBuf + size);
     }
-    out.clean_point = info.eFrameType == videoFrameTypeIDR;
-    pending_ = std::move(out);
-    return 0;
-  }
-
-  std::int32_t process_output(EncoderOutput& output) override {
-    if (!pending_) return kNeedMoreInput;
-    output = std::move(*pending_);
-    pending_.reset();
-    return 0;
-  }
-
-  std::int32_t send_message(TransformMessage) override { return 0; }
-  std::optional<std::uint32_t> get_event() override { return std::nullopt; }
-  std::int32_t shutdown() override {
-    if (initialized_) encoder_->Uninitialize();
-    initialized_ = false;
-    return 0;
-  }
-
- private:
+    const bool key = info.eFrameType == videoFrameTypeIDR;
+    out.clean_point = key;
+    outputs_.push_back(std::move(out));
+    if (key) {
+      force_key_ = false;
+      chain_broken_ = false;
+    }
+  }
+
+  // drop_outputs() discards the outputs nobody has collected. The encoder goes on predicting from their
+  // pictures, which the caller never receives, so the next picture has to be a key frame. With nothing
+  // to discard the chain is whole and no key frame is spent.
+  void drop_outputs() {
+    if (outputs_.empty()) return;
+    outputs_.clear();
+    chain_broken_ = true;
+  }
+
   ISVCEncoder* encoder_;
   bool initialized_ = false;
   std::uint32_t width_ = 0, height_ = 0, fps_ = 0;
   int bitrate_ = 2'000'000;
   int gop_ = 0;
-  bool force_key_ = false;
-  std::vector<std::uint8_t> chroma_;  // U plane, then V plane
-  std::optional<EncoderOutput> pending_;
+  bool force_key_ = false;  // the caller's key frame request, open until an IDR picture is encoded
+  // An input failed to encode or an output was discarded: later pictures may refer to one that the
+  // caller never received. Holds until an IDR picture is encoded.
+  bool chain_broken_ = false;
+  std::vector<std::uint8_t> chroma_;   // U plane, then V plane
+  std::deque<EncoderOutput> outputs_;  // encoded and not yet collected, oldest first
 };
 
 }  // namespace
